The code that writes object records and the code that reads them back each carry their own list of field kinds and their own rule for which fields to skip. Nothing in the stream marks a field, so if the two lists ever drift apart, every later value is read from the wrong place, and no compiler error warns of it. Writer and reader should take which fields are stored, in what order and for which kinds from a single place, so that support for a kind cannot be given to one side alone. The bytes written, the objects read back and the errors must stay as they are.

The record format holds bare values. After the class name come the field values, one behind the other, with no tag or count between them. The reader therefore finds a value only by making exactly the same choices as the writer: the same fields, in the same order, with the same width for each kind.

At present those choices are spelled out twice. WriteRecord loops over type->Fields(), skips what IsSerialized refuses and switches on field->Kind. ReadRecord has a second loop with the same skip and a second switch with the same eight kinds: Byte, Short, Int, Long, Float, Double, String and Object. Both switches also repeat the HoldsNestedRecord test in their Object case.

The two switches agree today, so no record goes wrong now. The weakness is that only care keeps them in agreement. Both end in default: break, which is right for the kinds that a record does not store, but it also means that a kind handled on one side alone passes without a word. IsSerialized and HoldsNestedRecord are already shared for this reason, and the comment on IsSerialized says what a disagreement would cost. The loop and the switch around them deserve the same treatment.

A concrete case shows the danger. Suppose somebody gives the FloatArray kind a case in the writer and forgets the reader. For a class with a float array followed by an Int field, the writer puts the array's bytes and then the four bytes of the Int. The reader reaches default: break for the array, consumes nothing, and fills the Int from the first four bytes of the array. If a String comes later, its length is taken from the wrong bytes too, and the resulting complaint about a bad length points nowhere near the cause.

I want one function that owns the walk. WalkFields takes the type and a set of operations, loops over the fields, applies IsSerialized, switches on the kind and calls the operation for that kind. It alone decides what is in a record. How a Byte or a String moves to or from the stream belongs to two small structs, TFieldWriter and TFieldReader, which have one member function per kind.

WalkFields is a template over the operations type, because that is what turns a forgotten half into a compile error. If someone adds a FloatArray case that calls on.FloatArray, the instantiation for TFieldWriter and the one for TFieldReader both need that member, and the build fails until both have it. An abstract base class with pure virtual functions would give the same guarantee, but it would need a third declaration of every operation and a virtual call per field, with no gain inside one file.

Another way would be a single function with a flag that says whether to read or to write. I reject it because the writer works on a const TObject and the reader on a mutable one, so a shared body would need a const_cast, and each case would hold both directions behind a condition. Using TField::Ref to reach the raw storage would shorten the operations, but it bypasses the typed getters and setters that both sides use today, and I see no reason to touch how values are fetched.

The operations keep the existing calls. Byte still goes through GetInt with a cast to uint8_t and comes back through SetInt with ReadByte, and Short does the same with uint16_t. String still converts with NarrowToBytes first, writes the size of the converted bytes and then the bytes, while the reader still goes through ReadRecordString. The comment on why the length counts converted bytes moves along with that code, because it is still the detail that is easiest to get wrong.

Nested records need recursion in both directions. WriteRecord calls WalkFields, which calls TFieldWriter::Nested, which calls WriteRecord again with Depth + 1, so WriteRecord has to be declared before the struct. The same holds for ReadRecord and TFieldReader. Each struct is built anew for every record, so Depth and Object belong to one level and nothing has to be restored after the nested call returns or throws.

The reader also carries AllowedBase, because a nested record is held to the same base class as the outer one. TFieldReader::Nested passes it on unchanged. A refusal there still leaves as an exception through SetObject's argument, so the outer record is refused as a whole, just as now. In the writer, GetObject returns a shared_ptr by value, and its get() is used within the same full expression, so the object stays alive for the whole nested write.

Take an object with a Byte field of 7, a String field "abc" and an Int field that has DoNotSerialize metadata. After the class name, the present writer puts 07, then the four-byte length 3, then 61 62 63, and nothing for the Int. Through WalkFields the sequence is Byte, then String, and the Int is skipped by the same IsSerialized test, so the bytes are the same eight. The reader sets 7 and "abc" and leaves the Int as NewObject made it, before and after.

For an Object field declared as TObject that holds nothing, HoldsNestedRecord is true and the nested WriteRecord receives a null pointer, which the format stores as the empty class name. The reader gets a null pointer back and passes it to SetObject. An Object field declared as a more specific class still has no bytes at all, because the test now sits in the shared case and neither operation is called for it.

Some comments have to follow. The opening description should name the shared walk, since that is where a maintainer should look first. The comment on IsSerialized speaks of being asked by both writer and reader, which would no longer be accurate, because only WalkFields asks it. No signature of WriteObject or ReadObject is affected, so callers such as the one that sends a buff to a player need nothing.

Tests should pin behaviour, as the compile-time guarantee cannot easily be tested at run time. The most useful one is a round trip of a class that has every stored kind, with a DoNotSerialize field and an array field placed in the middle, checking both the exact bytes and the values that follow the skipped fields. A second one with a nested TObject field, once set and once null, followed by an Int, would show that the position after a nested record is right. The existing tests probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Turns an object into a class name followed by its field values, and such a record back into an
- * object. Writer and reader walk the type's fields in the same order and skip the same ones;
+ * object. Writer and reader go through the type's fields with one shared walk, WalkFields;
  * nothing in the stream marks a field, so both ends need matching class definitions. Errors while
  * reading become a log line and a null result in ReadObject, while those of WriteObject reach its
  * caller as exceptions.
@@ -25,8 +25,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Asked by both writer and reader. If they disagreed on one field, every later value would be read
-// from the wrong place.
+// Asked only by WalkFields, for writer and reader alike. If they disagreed on one field, every
+// later value would be read from the wrong place.
 bool IsSerialized(const TField& field)
 {
     return field.Meta("DoNotSerialize").empty();
@@ -39,6 +39,55 @@
     const TTypeId* root = TypeIdOf<TObject>();
     return field.Kind == TFieldKind::Object && root && field.ElementType() == root;
 }
+
+// Settles for both directions which fields a record holds, in what order and of which kinds.
+// TOperations is TFieldWriter or TFieldReader: a kind added here does not compile until both of
+// them can handle it. Kinds without a case are not stored.
+template <class TOperations>
+void WalkFields(const TTypeId& type, const TOperations& on)
+{
+    for (const TField* field : type.Fields()) {
+        if (!IsSerialized(*field)) continue;
+        switch (field->Kind) {
+        case TFieldKind::Byte: on.Byte(*field); break;
+        case TFieldKind::Short: on.Short(*field); break;
+        case TFieldKind::Int: on.Int(*field); break;
+        case TFieldKind::Long: on.Long(*field); break;
+        case TFieldKind::Float: on.Float(*field); break;
+        case TFieldKind::Double: on.Double(*field); break;
+        case TFieldKind::String: on.String(*field); break;
+        case TFieldKind::Object:
+            if (HoldsNestedRecord(*field)) on.Nested(*field);
+            break;
+        default: break;
+        }
+    }
+}
+
+void WriteRecord(TStream& stream, const TObject* object, int depth);
+
+// Puts single field values of Object, whose record has the given depth, into the stream.
+struct TFieldWriter {
+    TStream& Stream;
+    const TObject& Object;
+    int Depth;
+
+    void Byte(const TField& field) const { Stream.WriteByte(static_cast<uint8_t>(field.GetInt(Object))); }
+    void Short(const TField& field) const { Stream.WriteShort(static_cast<uint16_t>(field.GetInt(Object))); }
+    void Int(const TField& field) const { Stream.WriteInt(field.GetInt(Object)); }
+    void Long(const TField& field) const { Stream.WriteLong(field.GetLong(Object)); }
+    void Float(const TField& field) const { Stream.WriteFloat(field.GetFloat(Object)); }
+    void Double(const TField& field) const { Stream.WriteDouble(field.GetDouble(Object)); }
+    void String(const TField& field) const
+    {
+        // The length counts the converted bytes, not the text before conversion, because the
+        // reader takes exactly that many from the stream.
+        const std::string bytes = NarrowToBytes(field.GetString(Object));
+        Stream.WriteInt(static_cast<int32_t>(bytes.size()));
+        Stream.WriteString(bytes);
+    }
+    void Nested(const TField& field) const { WriteRecord(Stream, field.GetObject(Object).get(), Depth + 1); }
+};
 
 // A record is one byte for the length of the name, the name, then the fields: a class named "TFoo"
 // starts with 4 and its four letters. No object is a single 0.
@@ -59,29 +108,7 @@
     stream.WriteByte(static_cast<uint8_t>(name.size()));
     stream.WriteString(name);
 
-    for (const TField* field : type->Fields()) {
-        if (!IsSerialized(*field)) continue;
-        switch (field->Kind) {
-        case TFieldKind::Byte: stream.WriteByte(static_cast<uint8_t>(field->GetInt(*object))); break;
-        case TFieldKind::Short: stream.WriteShort(static_cast<uint16_t>(field->GetInt(*object))); break;
-        case TFieldKind::Int: stream.WriteInt(field->GetInt(*object)); break;
-        case TFieldKind::Long: stream.WriteLong(field->GetLong(*object)); break;
-        case TFieldKind::Float: stream.WriteFloat(field->GetFloat(*object)); break;
-        case TFieldKind::Double: stream.WriteDouble(field->GetDouble(*object)); break;
-        case TFieldKind::String: {
-            // The length counts the converted bytes, not the text before conversion, because the
-            // reader takes exactly that many from the stream.
-            const std::string bytes = NarrowToBytes(field->GetString(*object));
-            stream.WriteInt(static_cast<int32_t>(bytes.size()));
-            stream.WriteString(bytes);
-            break;
-        }
-        case TFieldKind::Object:
-            if (HoldsNestedRecord(*field)) WriteRecord(stream, field->GetObject(*object).get(), depth + 1);
-            break;
-        default: break;
-        }
-    }
+    WalkFields(*type, TFieldWriter{stream, *object, depth});
 }
 
 std::string ReadRecordString(TStream& stream)
@@ -94,6 +121,27 @@
         throw TBadRecord("Object record holds a bad string length: " + std::to_string(length) + ".");
     return BytesToText(stream.ReadString(length));
 }
+
+std::shared_ptr<TObject> ReadRecord(TStream& stream, const TTypeId* allowedBase, int depth);
+
+// Takes single field values from the stream and sets them in Object; the reverse of TFieldWriter.
+struct TFieldReader {
+    TStream& Stream;
+    TObject& Object;
+    const TTypeId* AllowedBase;
+    int Depth;
+
+    void Byte(const TField& field) const { field.SetInt(Object, Stream.ReadByte()); }
+    void Short(const TField& field) const { field.SetInt(Object, Stream.ReadShort()); }
+    void Int(const TField& field) const { field.SetInt(Object, Stream.ReadInt()); }
+    void Long(const TField& field) const { field.SetLong(Object, Stream.ReadLong()); }
+    void Float(const TField& field) const { field.SetFloat(Object, Stream.ReadFloat()); }
+    void Double(const TField& field) const { field.SetDouble(Object, Stream.ReadDouble()); }
+    void String(const TField& field) const { field.SetString(Object, ReadRecordString(Stream)); }
+    // Nested objects are held to the same base class. One that breaks the rule throws, which
+    // refuses the whole record and not just this field.
+    void Nested(const TField& field) const { field.SetObject(Object, ReadRecord(Stream, AllowedBase, Depth + 1)); }
+};
 
 // Null for the empty class name, which stands for no object.
 std::shared_ptr<TObject> ReadRecord(TStream& stream, const TTypeId* allowedBase, int depth)
@@ -111,24 +159,7 @@
         throw TBadRecord("Object record names a class that may not be created here: " + name + ".");
     std::shared_ptr<TObject> object = type->NewObject();
 
-    for (const TField* field : type->Fields()) {
-        if (!IsSerialized(*field)) continue;
-        switch (field->Kind) {
-        case TFieldKind::Byte: field->SetInt(*object, stream.ReadByte()); break;
-        case TFieldKind::Short: field->SetInt(*object, stream.ReadShort()); break;
-        case TFieldKind::Int: field->SetInt(*object, stream.ReadInt()); break;
-        case TFieldKind::Long: field->SetLong(*object, stream.ReadLong()); break;
-        case TFieldKind::Float: field->SetFloat(*object, stream.ReadFloat()); break;
-        case TFieldKind::Double: field->SetDouble(*object, stream.ReadDouble()); break;
-        case TFieldKind::String: field->SetString(*object, ReadRecordString(stream)); break;
-        case TFieldKind::Object:
-            // Nested objects are held to the same base class. One that breaks the rule throws,
-            // which refuses the whole record and not just this field.
-            if (HoldsNestedRecord(*field)) field->SetObject(*object, ReadRecord(stream, allowedBase, depth + 1));
-            break;
-        default: break;
-        }
-    }
+    WalkFields(*type, TFieldReader{stream, *object, allowedBase, depth});
     return object;
 }
 
